A draw-effects fuzz input should behave the same alone as it does in the middle of a run. Today a 16-bit frame is converted before its own screen layout is set up, and the blending modes read whatever pixels earlier inputs left in the back buffer, so a finding may not reproduce. Some parameters are also tied together: a given mode only ever sees four alpha levels, and an unscaled draw never gets a wave index above 1. Please fix both problems, keep the 16-byte parameter block, and make the seeds cover every listed mode.

The target should be a pure function of its input, and two parts of it are not. The first is the order of set-up. `ConvertRleToScreen` runs on a 16-bit frame before `ResetDrawKernel` and before `InitDrawKernel(surface, p[15] & 3)`. The conversion goes to the screen's current layout, and at that point the current layout is the one the previous input chose, or the 555 start state in a fresh process.

Take an input whose byte 15 is 2, which selects the 565 layout. Run alone, its pixels are converted with the identity converter of the start state and then drawn by a kernel set up for 565. Run after another input that also chose 565, the same bytes are converted to 565 first. The renderers therefore get different literal pixels from one and the same file. With the conversion placed after `InitDrawKernel`, both runs convert to 565, which is also the order the game needs, since art is stored in 555 and converted once the layout is known.

The second leak is the surface. It is a static object, created once, and nothing in the set-up repaints it. The additive, subtractive, translucent and grey effects all read the background, and the saturating tables of the pixel format have a limited index range, so background values can decide whether a read stays in bounds. If a failure depended on pixels drawn by an earlier input, the saved file would run over a black buffer and probably pass.

Clearing the buffer to zero for each input would cure the dependence, but it would leave every blend working against black, which is the least interesting background. I prefer noise seeded from the 16 parameter bytes: it is repeatable, and the fuzzer can change it by changing any parameter. Full 16-bit noise sets bit 15 even in the 555 layout. That is fair, because the colour table already holds values such as 0xFFFF in every layout, so such pixels can reach the buffer today.

Painting has a cost, because it happens once per input on 640x480 pixels. Generating each pixel separately would mean 307200 generator steps, so I generate one row of noise with 256 spare pixels and copy it to each row from a shifting offset. The copy goes through `BackPixel`, which uses the kernel's row offsets, so it has to come after the lock. The conversion, by contrast, belongs before the lock, so that its early return leaves no locked surface behind.

The parameter coupling is a separate weakness with the same effect of hiding bugs. The mode index is `p[4]` modulo the 28 listed modes, while the alpha level is `p[4] & 15`. For mode 12, `p[4]` can be 0, 28, 56, 84 and so on, which gives alpha levels 0, 12, 8, 4 and then the same again. Alpha 7 with mode 12 cannot be expressed. Likewise `gScaleHeight` is `(p[5] >> 1) * 3` and `gWaveIndex` is `p[5] % 16`, so a target height of 0 requires `p[5]` to be 0 or 1, and the wave index is then 0 or 1.

The obvious cure is a longer parameter block, but that would shift the frame's bytes in every stored corpus file and make most of them fail validation. Byte 15 has room instead: bits 0 and 1 choose the layout, bits 6 and 7 are the mirror and flip flags, and bits 2 to 5 are unused. I XOR those four bits into both the alpha level and the wave index. With `p[4]` at 0 and byte 15 at 0x1C, mode 12 gets alpha 7; with `p[5]` at 0 and byte 15 at 0x24, an unscaled draw gets wave index 9.

XOR also keeps old inputs meaningful: where the four bits are zero, both values are exactly what they are now. That holds for the three hand-written parameter rows, whose last bytes are 0, 0x42 and 0x81. A corpus file that happens to have some of those bits set will get a different alpha level and wave, but its frame and mode stay the same. The two values share the four bits, so they are not fully independent of each other; what matters here is that each is freed from the byte it was tied to.

The seeds need attention as well, because three rows name only modes 12, 128 and 48, and the fuzzer has to discover the others. I keep those rows first, so seed0 to seed5 have the same contents, and then write one row per entry of `kModes` for both frames, giving 62 files in all. The new rows are unscaled, use wave index 9, zoom by one and a half, and rotate through the layouts and the mirror and flip bits. Zoom byte 6 is 12, so the tint is 3 and not 0.

I do not add an assertion about which pixels may change. The headers say that `DrawPic` clips, but how the wave treats the clip edge still has to be checked, and a wrong assertion would make the target useless. What is worth pinning down is repeatability: running one input, then an input with another layout, then the first again should leave the same pixels after both runs of the first. Running every seed under the address sanitizer is the other useful check, since it touches each listed mode at both depths.

@@ -3,7 +3,14 @@
 // onto a 640x480 back buffer. The renderers trust validated frames; whatever
 // the frame and the parameters, no draw may read or write outside the buffer.
 //
-// Input: 16 bytes of parameters, then the frame's bytes.
+// Input: 16 bytes of parameters, then the frame's bytes. Byte 15 holds the
+// screen layout (bits 0-1), four bits mixed into the alpha level and the wave
+// index (bits 2-5), and the mirror and flip flags (bits 6-7).
+//
+// An input stands alone: its frame is converted to its own layout, and the
+// background the effects read is painted from its parameters, so a finding
+// does not depend on the inputs that ran before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +32,25 @@
 // The blend modes under test, picked by one byte.
 const uint32_t kModes[] = {12, 13, 14, 15, 32, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 48, 49, 50, 51,
                            128, 132, 144, 148, 164, 168, 172, 192};
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// Fills the locked back buffer with noise that depends on the parameter bytes
+// alone. One row of noise is made and copied to every row from a shifting
+// offset, which is much cheaper than a fresh value for each pixel.
+void PaintBackground(const Surface* surface, const uint8_t* p) {
+    constexpr int kOffsets = 256;
+    uint32_t state = 2166136261u;
+    for (size_t i = 0; i < kParamBytes; ++i) state = (state ^ p[i]) * 16777619u;
+    std::vector<uint16_t> noise(static_cast<size_t>(surface->width + kOffsets));
+    for (uint16_t& pixel : noise) {
+        state = state * 1664525u + 1013904223u;
+        pixel = static_cast<uint16_t>(state >> 16);
+    }
+    for (int y = 0; y < surface->height; ++y) {
+        const uint16_t* from = noise.data() + (y * 37) % kOffsets;
+        std::copy(from, from + surface->width, BackPixel(0, y));
+    }
+}
 
 }  // namespace
 
@@ -34,26 +60,31 @@
     std::vector<uint8_t> frame(data + kParamBytes, data + size);
     RleInfo info{};
     if (!ValidateRle(frame.data(), frame.size(), &info)) return 0;
-    if (info.depth == 16 && !ConvertRleToScreen(frame.data(), static_cast<int>(frame.size()), nullptr, nullptr, nullptr))
-        return 0;
 
     static Surface* surface = nullptr;
     if (!surface) surface = CreateSurface(640, 480);
     ResetDrawKernel();
     InitDrawKernel(surface, p[15] & 3);
+    // Only now is the layout this input asks for the one converted to.
+    if (info.depth == 16 && !ConvertRleToScreen(frame.data(), static_cast<int>(frame.size()), nullptr, nullptr, nullptr))
+        return 0;
     gBackPixels = LockBackBuffer(surface);
+    PaintBackground(surface, p);
     SetClip(p[12] * 3, p[13] * 2, 640 - p[14] * 3, 480 - (p[14] >> 1));
     std::vector<uint16_t> table(256);
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(i * 257);
 
-    const uint32_t mode = kModes[p[4] % (sizeof kModes / sizeof kModes[0])];
+    const uint32_t mode = kModes[p[4] % kModeCount];
     SetZoomFactor(static_cast<int8_t>(p[6]) * 4, static_cast<int8_t>(p[7]) * 4, S16(p + 8), S16(p + 10),
                   (p[5] & 1) ? static_cast<int8_t>(p[5]) * 64 : 0);
     gScaleHeight = (p[5] >> 1) * 3;
     gShear = static_cast<int8_t>(p[7]);
     gTintRed = gTintGreen = gTintBlue = static_cast<int8_t>(p[6]) / 4;
-    gAlphaLevel = p[4] & 15;
-    gWaveIndex = p[5] % 16;
+    // Byte 4 also picks the mode and byte 5 the scaled height; the extra bits
+    // let any mode meet any alpha level, and any height any wave.
+    const int mix = (p[15] >> 2) & 15;
+    gAlphaLevel = (p[4] ^ mix) & 15;
+    gWaveIndex = (p[5] ^ mix) & 15;
     const uint32_t colour = 0x12345678;
     gCurPic = frame.data();
     gColourTable = (mode == 192 || info.depth == 8) ? table.data() : nullptr;
@@ -80,10 +111,19 @@
         {60, 2, 220, 1, 16, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 0x81},    // refraction at the bottom right
     };
     int n = 0;
-    for (const auto& param : params)
+    const auto writeSeeds = [&](const uint8_t* param) {
         for (const std::vector<uint8_t>* frame : {&frame16, &frame8}) {
             std::ofstream out(dir + "/seed" + std::to_string(n++), std::ios::binary);
             out.write(reinterpret_cast<const char*>(param), kParamBytes);
             out.write(reinterpret_cast<const char*>(frame->data()), static_cast<std::streamsize>(frame->size()));
         }
+    };
+    for (const auto& param : params) writeSeeds(param);
+    // Every mode once: unscaled, with wave 9, zoomed by one and a half; the
+    // layouts and the mirror and flip flags take turns.
+    for (size_t i = 0; i < kModeCount; ++i) {
+        const uint8_t last = static_cast<uint8_t>((i & 3) | (9 << 2) | (((i >> 2) & 3) << 6));
+        const uint8_t param[kParamBytes] = {40, 0, 30, 0, static_cast<uint8_t>(i), 0, 12, 2, 0, 6, 0, 6, 0, 0, 0, last};
+        writeSeeds(param);
+    }
 }
